The opening comment of the configuration plan tests says that the wizard's summary and its registry writes are checked from one plan, but the machine tests look at the writes alone and the summary test uses hand-built plans. A summary that announces other figures than Finish stores could therefore pass. On the 256, 64, 32, 4 MB and 16 GB machines the announced megabyte figures should be checked beside the written values, and with no memory the announced cache size. Summary and writes should also be shown to agree for every answer and every set of program kinds on a range of memory sizes.

The opening comment makes a promise that the tests do not keep. It says that SummaryLines renders the same ConfigurationPlan, "so the summary and the writes are checked from one plan". The helper behind the machine tests, Written, does build a plan from the answer, the program kinds and the memory, but it returns only a vector of Stored. The plan is discarded when the helper returns, so no caller of Written can ask what the user would have been told about that same run.

The summary test works from the other side. Its own comment says that the plan is built by hand, with the targets {64, 32}, and its second plan is built by hand with {16, 16} and 64 MB. That is a good way to pin the rendering, because the expected figures are visible beside the plan. It does not show that a plan derived from real answers gives a summary that matches its writes.

This matters because the last page is a statement about what Finish is going to do. If one side later adjusts a value and the other does not, for example by limiting the cache size only when it is written, the user reads one number and the registry gets another. Each half can still satisfy its own test in that case, since neither half is compared with the other.

The cause is the return type of the helper, so I start there. Written becomes Finish and returns an Outcome with two members: written, which is the same vector of Stored as before, and summary, which is SummaryLines called on the same plan object. The loop that encodes each value stays as it is, so the existing expectations about stored numbers keep their meaning.

I considered keeping Written and adding a second helper that derives a plan and returns the summary. That would be a smaller change at the call sites, but two helpers would each derive their own plan, and the comment would again claim more than the code does. With one function and one plan, the claim holds by construction.

For the individual machines I want the announced numbers as literals, not only as a relation to the writes. A small function, Figures, collects the numbers of the summary lines from top to bottom: minimum free memory, minimum cache memory and the amount that a quick boost frees up. Lines without a number are skipped, so a test can state the three megabyte values in one expectation.

Take the 256 MB machine with k3DPrograms checked and the answer SlowToStartAndRun. The present lines compare only the writes, in which UntouchableCacheSize is 33554432. With the new lines the same run must also announce 64, 32 and 64, and 32 times 1048576 is exactly that 33554432. A summary that showed another cache size for this derived plan passes this test today and would fail it afterwards.

The 32 MB machine is the more telling example, because memory limits both targets there. The written cache size is 8388608, which is 8 MB, and the announced figures are 16, 8 and 16. Since free memory and cache differ, swapping the two would be noticed. The 64 MB machine announces 16, 16 and 16, so it cannot reveal a swap, but it does cover the answer that turns the preventive optimisation on.

At the extremes, the 16 GB machine announces 64, 32 and 64 even though both of its percentage thresholds end at 1. The summary reports the megabyte targets and not the clamped percentages, and that is worth pinning. The 4 MB machine announces 2, 1 and 2, which fits the existing comments there about a quarter of 4 MB and about 2 MB minus or plus 4 MB. With no memory I check only that the cache line announces 0, because the neighbouring expectation already fixes the written cache size at 0.

Chosen machines still leave many combinations untested, so I add one test that walks through all three answers, all 64 sets of the six program kinds, and the sizes 0, 4, 32, 64, 256 and 16384 MB. Here I compare relations instead of literals. The announced cache size in bytes must equal the written UntouchableCacheSize, the quick boost figure must equal the announced free memory, and the Preventive and Emergency lines must say Yes exactly when the written OnTimeFree and MemMinFree are kTrue. The cache line must also name the file server exactly when LargeSystemCache gives 1 for that answer.

The same test covers the two thresholds, which the summary does not mention. The lower one must not exceed the upper one, and each must come back unchanged from DecodeRanged with the range of its own setting. The header for the encoding says that a reader must decode with the range the writer used, so this checks what the service would presumably read later. I leave DefragPassesNum out of the decoding check: the plan gives 0, which lies below that setting's range of 1 to 3, and the header does not spell out what decoding yields for such a value.

The broad test uses positions such as summary[8] and written[2], as the existing summary test already does with lines[8]. The 64 MB expectation shows the order of the writes by name, so a reordering would be caught there with a clear message. Before I index the figures I assert that there are three of them, so a missing number stops the test instead of reading past the end of the vector. A SCOPED_TRACE names the answer, the kinds and the memory size, because a bare failure inside three nested loops would be hard to place.

The summary test keeps its hand-built plans, since they check the rendering without depending on the derivation. Its second plan gains two expectations: the Emergency line says Yes, and the three figures are 16 each. Until now the checks on that plan concern texts and tails, so a wrong number in it would go unnoticed.

Two smaller things follow from this. The opening comment has to describe Finish and the side-by-side checks, so that it is true again. The test also names settings::kTrue and the two threshold settings directly, so I include settings_table.h explicitly instead of relying on configuration_plan.h to bring it in. The expectations follow from the values already asserted and from what the headers state, so I expect the production code to satisfy them as it stands.

@@ -3,14 +3,15 @@
  * maps the experience answer to a PerformanceChoice, and DeriveMemoryTargets picks two megabyte
  * targets from the checked program kinds and the physical memory. ServiceSettingWrites turns the
  * plan into ordered setting writes, whose stored form comes from settings::EncodeRanged.
- * SummaryLines renders the same ConfigurationPlan as summary text, so the summary and the writes
- * are checked from one plan.
+ * SummaryLines renders the same ConfigurationPlan as summary text. The helper Finish takes both
+ * from one plan, so the figures the user is shown are checked beside the values that are stored.
  */
 #include "core/wizards/configuration_plan.h"
 
 #include <gtest/gtest.h>
 
 #include "core/settings/range_encoding.h"
+#include "core/settings/settings_table.h"
 #include "core/wizards/memory_sizes.h"
 
 using namespace wizards;
@@ -26,8 +27,15 @@
     bool operator==(const Stored&) const = default;
 };
 
-// What lands in the registry, in writing order: each value and its range-encoded form.
-std::vector<Stored> Written(Experience experience, unsigned kinds, std::uint64_t totalBytes) {
+// What one run of the wizard gives: the writes in their order, each value with its range-encoded
+// form, and the lines of the last page that announce them.
+struct Outcome {
+    std::vector<Stored> written;
+    std::vector<SummaryLine> summary;
+};
+
+// Runs the wizard from the answers to the end. Writes and summary come from the same plan.
+Outcome Finish(Experience experience, unsigned kinds, std::uint64_t totalBytes) {
     // Memory is rounded to whole megabytes before the plan is built, so every threshold below is a
     // share of that figure; for example, 256 * MB gives 256.
     const std::int64_t totalMB = PhysicalMegabytes(totalBytes);
@@ -39,7 +47,17 @@
         // UntouchableCacheSize is stored unchanged.
         written.push_back({w.setting->name, w.value, settings::EncodeRanged(w.value, w.setting->min, w.setting->max)});
     }
-    return written;
+    return {written, SummaryLines(plan)};
+}
+
+// The megabyte figures of the last page from top to bottom: minimum free memory, minimum cache
+// memory and what a quick boost frees up.
+std::vector<std::int64_t> Figures(const std::vector<SummaryLine>& summary) {
+    std::vector<std::int64_t> figures;
+    for (const SummaryLine& line : summary) {
+        if (line.number) figures.push_back(*line.number);
+    }
+    return figures;
 }
 
 constexpr std::uint64_t MB = settings::kBytesPerMegabyte;
@@ -69,8 +87,10 @@
 // The thresholds are percentages of memory around the first target: (64 - 4) / 256 = 23.4375 % and
 // (64 + 4) / 256 = 26.5625 %. UntouchableCacheSize is the second target, 32 MB, in bytes.
 TEST(ConfigurationPlan, StoredValuesOnA256MegabyteMachine) {
-    EXPECT_EQ(
-        Written(Experience::SlowToStartAndRun, k3DPrograms, 256 * MB),
+    const Outcome outcome = Finish(Experience::SlowToStartAndRun, k3DPrograms, 256 * MB);
+    EXPECT_EQ(Figures(outcome.summary), (std::vector<std::int64_t>{64, 32, 64}));
+    EXPECT_EQ(
+        outcome.written,
         (std::vector<Stored>{
             {"DefragPassesNum", 0, -1},
             {"UntouchableCacheSize", 33554432, 33554432},
@@ -85,22 +105,27 @@
 // With no kinds checked, both targets are 16, giving (16 - 4) / 64 = 18.75 % and (16 + 4) / 64 =
 // 31.25 %. This answer also sets OnTimeFree to -1.
 TEST(ConfigurationPlan, StoredValuesOnA64MegabyteMachine) {
-    EXPECT_EQ(
-        Written(Experience::SlowWhileRunning, 0, 64 * MB), (std::vector<Stored>{
-                                                               {"DefragPassesNum", 0, -1},
-                                                               {"UntouchableCacheSize", 16777216, 16777216},
-                                                               {"OnTimeFree", -1, -1},
-                                                               {"MemMinFree", -1, -1},
-                                                               {"MemMinFreeSize", 19, 18},      // Round(18.75)
-                                                               {"MemMinFreeSizeNeed", 31, 30},  // Round(31.25)
-                                                           })
+    const Outcome outcome = Finish(Experience::SlowWhileRunning, 0, 64 * MB);
+    EXPECT_EQ(Figures(outcome.summary), (std::vector<std::int64_t>{16, 16, 16}));
+    EXPECT_EQ(
+        outcome.written,
+        (std::vector<Stored>{
+            {"DefragPassesNum", 0, -1},
+            {"UntouchableCacheSize", 16777216, 16777216},
+            {"OnTimeFree", -1, -1},
+            {"MemMinFree", -1, -1},
+            {"MemMinFreeSize", 19, 18},      // Round(18.75)
+            {"MemMinFreeSizeNeed", 31, 30},  // Round(31.25)
+        })
     );
 }
 
 // Here (16 - 4) / 32 and (16 + 4) / 32 give exactly 37.5 and 62.5. Halves go to the even
 // neighbour, 38 and 62.
 TEST(ConfigurationPlan, StoredValuesOnA32MegabyteMachineRoundHalvesToEven) {
-    const auto written = Written(Experience::SlowToStartAndRun, k3DPrograms, 32 * MB);
+    const Outcome outcome = Finish(Experience::SlowToStartAndRun, k3DPrograms, 32 * MB);
+    EXPECT_EQ(Figures(outcome.summary), (std::vector<std::int64_t>{16, 8, 16}));
+    const auto& written = outcome.written;
     EXPECT_EQ(written[1], (Stored{"UntouchableCacheSize", 8388608, 8388608}));
     EXPECT_EQ(written[4], (Stored{"MemMinFreeSize", 38, 37}));      // Round(37.5)
     EXPECT_EQ(written[5], (Stored{"MemMinFreeSizeNeed", 62, 61}));  // Round(62.5)
@@ -108,8 +133,10 @@
 
 TEST(ConfigurationPlan, StoredValuesOn16GigabyteMachineStayInRange) {
     // 64 MB of 16384 MB rounds to 0 %, below the thresholds' range: they keep its lower end.
-    EXPECT_EQ(
-        Written(Experience::SlowToStartAndRun, k3DPrograms | kPhotoEditors, 16384 * MB),
+    const Outcome outcome = Finish(Experience::SlowToStartAndRun, k3DPrograms | kPhotoEditors, 16384 * MB);
+    EXPECT_EQ(Figures(outcome.summary), (std::vector<std::int64_t>{64, 32, 64}));
+    EXPECT_EQ(
+        outcome.written,
         (std::vector<Stored>{
             {"DefragPassesNum", 0, -1},
             {"UntouchableCacheSize", 33554432, 33554432},
@@ -124,14 +151,49 @@
 // With 4 MB the thresholds fall outside 1..100 and are clamped to its ends. With no memory at all
 // they take the same ends, and the cache size is 0.
 TEST(ConfigurationPlan, TinyOrUnknownMemoryKeepsThresholdsInRange) {
-    const auto tiny = Written(Experience::SlowWhileRunning, k3DPrograms, 4 * MB);
+    const Outcome tinyMemory = Finish(Experience::SlowWhileRunning, k3DPrograms, 4 * MB);
+    EXPECT_EQ(Figures(tinyMemory.summary), (std::vector<std::int64_t>{2, 1, 2}));
+    const auto& tiny = tinyMemory.written;
     EXPECT_EQ(tiny[1].value, 1 * 1048576);  // a quarter of 4 MB
     EXPECT_EQ(tiny[4].value, 1);            // 2 - 4 MB: below nothing
     EXPECT_EQ(tiny[5].value, 100);          // 2 + 4 MB: more than all memory
-    const auto none = Written(Experience::SlowWhileRunning, 0, 0);
+    const Outcome noMemory = Finish(Experience::SlowWhileRunning, 0, 0);
+    EXPECT_EQ(noMemory.summary[5], (SummaryLine{SummaryText::MinCacheMemory, 0}));
+    const auto& none = noMemory.written;
     EXPECT_EQ(none[1].value, 0);
     EXPECT_EQ(none[4].value, 1);
     EXPECT_EQ(none[5].value, 100);
+}
+
+// Whatever the last page announces must be what is written: for every answer, every set of checked
+// kinds and machines from no memory to 16 GB. The thresholds are not announced; they must keep
+// their order and read back unchanged.
+TEST(ConfigurationPlan, SummaryAgreesWithTheWritesForEveryAnswer) {
+    using T = SummaryText;
+    const settings::IntSetting& low = settings::MemMinFreeSize;
+    const settings::IntSetting& high = settings::MemMinFreeSizeNeed;
+    for (const Experience experience :
+         {Experience::SlowWhileRunning, Experience::SlowToStart, Experience::SlowToStartAndRun}) {
+        const bool server = LargeSystemCache(DerivePerformance(experience).cacheServer) == 1;
+        // kDevelopmentTools is the highest bit, so this counts through all combinations.
+        for (unsigned kinds = 0; kinds < 2u * kDevelopmentTools; ++kinds) {
+            for (const std::uint64_t megabytes : {0u, 4u, 32u, 64u, 256u, 16384u}) {
+                SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(experience) << ", kinds " << kinds
+                                                << ", " << megabytes << " MB");
+                const auto [written, summary] = Finish(experience, kinds, megabytes * MB);
+                const auto figures = Figures(summary);
+                ASSERT_EQ(figures.size(), 3u);
+                EXPECT_EQ(figures[1] * settings::kBytesPerMegabyte, written[1].value);
+                EXPECT_EQ(figures[2], figures[0]);
+                EXPECT_EQ(summary[3].text, server ? T::CacheFileServer : T::CacheHomeComputer);
+                EXPECT_EQ(summary[8].tail, written[2].value == settings::kTrue ? T::Yes : T::No);
+                EXPECT_EQ(summary[9].tail, written[3].value == settings::kTrue ? T::Yes : T::No);
+                EXPECT_LE(written[4].value, written[5].value);
+                EXPECT_EQ(settings::DecodeRanged(written[4].stored, low.min, low.max), written[4].value);
+                EXPECT_EQ(settings::DecodeRanged(written[5].stored, high.min, high.max), written[5].value);
+            }
+        }
+    }
 }
 
 TEST(ConfigurationPlan, SummaryReportsWhatFinishWillWrite) {
@@ -163,5 +225,7 @@
     const auto lines = SummaryLines(home);
     EXPECT_EQ(lines[3].text, T::CacheHomeComputer);
     EXPECT_EQ(lines[8].tail, T::Yes);
+    EXPECT_EQ(lines[9].tail, T::Yes);
+    EXPECT_EQ(Figures(lines), (std::vector<std::int64_t>{16, 16, 16}));
     EXPECT_EQ(lines[10].tail, T::Fast);
 }
